Find the Qt platform plug-in in the folders named by QT_PLUGIN_PATH

Before starting the GUI we check that the platform's plug-in is present, but the check ignores QT_PLUGIN_PATH, the colon-separated list of plug-in roots that Qt itself searches. On a machine where the plug-in lives only under one of those roots, we treat it as missing and refuse every window, although Qt could load it. The check should also accept a plug-in in the `platforms` folder of any root listed there, and skip empty entries in the list. Handling of QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH should stay as it is.

`PluginExists` exists to predict whether Qt will find a platform plug-in, because Qt ends the process when it cannot open one. The prediction uses two sources: the folder in QT_QPA_PLATFORM_PLUGIN_PATH, taken as it stands, and the `platforms` folder under `QLibraryInfo::PluginsPath`. Qt has a third source, the QT_PLUGIN_PATH variable, which is a list of plug-in roots. Each root has the same layout as the installation's own plug-in folder, so its platform plug-ins sit in a `platforms` subfolder.

Leaving that variable out errs on the safe side, but it costs a working GUI. Suppose QT_PLUGIN_PATH is `/opt/app/plugins`, and the xcb plug-in exists only as `/opt/app/plugins/platforms/libqxcb.so`. Today neither folder in `folders` contains the file, so the lookup fails. `EnsureGui` then returns false, and its callers give up: the modal dialog code returns -1 and the message box returns 0. With the variable taken into account, `/opt/app/plugins/platforms` becomes one more candidate and the file is found. Whether a window opens then depends on the display, as it does for a plug-in in the installation.

Asking Qt for its search list through `QCoreApplication::libraryPaths()` would be an alternative. I prefer not to lean on it here, because this check runs before any application object is made, and part of that list depends on the application object. Reading the environment directly also matches how the neighbouring override is already handled through `Environment`.

The variable is a list, so it has to be split, and `NoPlatformReason` already contains a hand-written loop that splits QT_QPA_PLATFORM at semicolons. Writing the same index arithmetic a second time with a colon would be a poor trade. I therefore move that arithmetic into a small helper, `Split`, which takes the separator and returns the non-empty parts, and I use it in both places. The file uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly.

Empty entries matter more for the new list than for the old one. A value such as `/opt/app/plugins::/srv/qt/plugins`, or one with a trailing colon, is easily produced when a script appends to an unset variable. An empty root joined with `/platforms` would make the check look in `/platforms` at the top of the file system, which nobody has asked for. Because `Split` drops empty parts, that value gives exactly two more folders, `/opt/app/plugins/platforms` and `/srv/qt/plugins/platforms`. An unset variable gives none, so the search then covers the same folders as today.

The order of the folders does not affect the answer, since the lookup returns true as soon as any of them holds the file. I can therefore append the new roots after the installation's folder. A root that does not exist is harmless too: `std::filesystem::exists` is called with an `error_code`, so it reports false instead of throwing. The check still looks only for the file's presence, so a damaged plug-in under a listed root passes it, just as a damaged one in the installation does now.

The QT_QPA_PLATFORM loop must keep its results. For `;xcb:opt;offscreen`, the present loop skips the empty first name, strips `:opt`, and tries `xcb` and then `offscreen`. With `Split` the entries are `xcb:opt` and `offscreen`, and cutting each at its colon gives the same two names in the same order. An entry such as `:opt` is not empty before the cut but is empty after it, so the loop still needs its own check for an empty name. A value of only semicolons still leaves `reasons` empty and ends in "QT_QPA_PLATFORM names no platform".

A test should put an empty file for an invented platform, named `libq<platform>.so`, in the `platforms` folder of a temporary root, and then compare `WhyNoGui` with and without that root in QT_PLUGIN_PATH. An invented name avoids depending on what the machine has installed, and it should be refused either way, probably for a different reason once the file is found. A second case with a doubled colon before the root would pin down the empty entries. Since `EnsureGui` decides only once per process, a test that expects windows to open needs a process of its own, with the environment set before the first call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DialogWidget.h"
 #include "ui/App.h"
@@ -25,6 +26,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts of a list held in one text, in order; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool PluginExists(const std::string& platform) {
@@ -32,6 +46,11 @@
   const std::string extra = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!extra.empty()) folders.emplace_back(extra);
   folders.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  // QT_PLUGIN_PATH is a ':'-separated list of further plug-in roots, each laid out as the
+  // installation's own.
+  for (const std::string& root : Split(Environment("QT_PLUGIN_PATH"), ':')) {
+    folders.emplace_back(root + "/platforms");
+  }
   std::error_code error;
   for (const auto& folder : folders) {
     if (std::filesystem::exists(folder / ("libq" + platform + ".so"), error)) return true;
@@ -111,18 +130,12 @@
   }
   // Qt tries the names of a ';'-separated list in order; a name may carry ':options'.
   std::string reasons;
-  size_t start = 0;
-  while (start <= requested.size()) {
-    size_t end = requested.find(';', start);
-    if (end == std::string::npos) end = requested.size();
-    std::string name = requested.substr(start, end - start);
-    name = name.substr(0, name.find(':'));
-    if (!name.empty()) {
-      const std::string problem = PlatformProblem(name);
-      if (problem.empty()) return {};
-      reasons += (reasons.empty() ? "" : "; ") + problem;
-    }
-    start = end + 1;
+  for (const std::string& entry : Split(requested, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    const std::string problem = PlatformProblem(name);
+    if (problem.empty()) return {};
+    reasons += (reasons.empty() ? "" : "; ") + problem;
   }
   return reasons.empty() ? "QT_QPA_PLATFORM names no platform" : reasons;
 }
